polarim-assetgen can only write its files. To learn whether an existing tree still matches the painters and recipes, one has to overwrite it and compare by hand.

Please add `polarim-assetgen --check OUTDIR [PREFIX]`, which writes nothing. It should name on stderr every manifest file, English editions included, that is missing, unreadable or different from what the generator makes now, and exit with status 1 if there is any. A PREFIX that matches no entry should also fail the check. The review sheet and the program icons are not part of it. Runs without `--check` should behave as before, apart from the usage text.

The generator promises in its header comment that its output is byte-for-byte the same on every run. That promise is what makes a check possible: if a painter or a recipe has not changed, making the entry again yields exactly the bytes that are already on disk. Today nothing uses this property. `MakeEntry` creates the parent directory and writes the file straight away, so the old state is gone before anyone can compare it.

I want a mode that does the same work up to the point of writing and then compares. It must go through the same `PaintImage`, `MakeSound` and `MakeMusic` calls, because a separate list of hashes or timestamps would be a second source of truth that somebody has to maintain. The mode becomes a `bool check` that `main` passes into `MakeEntry`.

Sounds and music are easy, because `MakeEntry` already holds their finished file in `bytes` just before it calls `WriteBytes`. Images are different: `cairo_surface_write_to_png` goes directly to a path, so there is no buffer to compare. Cairo also offers `cairo_surface_write_to_png_stream`, which hands the encoded data to a callback. A small callback that appends to a vector gives me the PNG in memory. Both functions belong to the same library and use the same PNG writer, so they should give equal bytes for the same surface.

I considered routing normal image writes through the in-memory buffer and `WriteBytes` as well. That would be more uniform, but it would replace cairo's own error reporting on the write with that of the stream, in a mode that nobody asked to change. Another option is to generate into a temporary directory and compare the two trees. That needs a unique directory and a cleanup on every exit, and it writes the whole output only to throw it away. So a new `PutImage` picks the cairo function by mode, and a normal run keeps calling `cairo_surface_write_to_png` with its "cannot write" message.

The comparison lives in `CheckBytes`. It asks for the file size with the `std::error_code` overload, reads that many bytes and compares the vectors. A failure to get the size or to read leads to "missing or unreadable", and any difference in length or content leads to "outdated". Asking for the size first also deals with a directory that sits where a file should be: the size query reports an error for it, so it ends up as an ordinary complaint and not as an exception on a worker thread.

The English edition needs care. At present it is made only when the first picture was written, since the condition is `ok && HasEnglishEdition(e.path)`. For writing that is reasonable, but a check that stopped there would hide half of the problem. The condition therefore becomes `(ok || check) && HasEnglishEdition(e.path)`, and the second result is combined with the first, so that a good English file cannot turn a bad first result back into success.

Take `dat/img/title/t03.dat`, assuming it is a picture with words, and suppose its painter has changed since the tree was made. Under the present lines a run on `OUTDIR` overwrites that file and `dat/lang/en/img/title/t03.dat`, reports nothing, and the staleness is never seen. With `--check OUTDIR` both files stay as they are, stderr gets two lines starting with "assetgen: outdated", one for each path, and the entry counts as one failure.

The second example is a mistyped prefix such as `dat/imgs/`. The loop that fills `order` compares with `strncmp`, so no entry is chosen and the worker has nothing to do. For a check this would look like a clean result although nothing was compared. I therefore stop with "assetgen: nothing to check under dat/imgs/" and status 1 when `order` is empty. I leave this case alone in a writing run, because its result there should stay what it is.

The option is accepted only as the first argument. When `argv[1]` is `--check`, I decrement `argc` and advance `argv`, so the tests and positions that follow keep working without change. `polarim-assetgen --check` with no directory then falls into the existing `argc < 2` branch and returns 2, with a usage text that now names the option. The one input that changes meaning is an output directory literally called `--check`, which can still be given as `./--check`.

The sheet and the icons remain outside the check. `WriteContactSheet` and `WriteIcons` both take a destination and write to it, and neither offers its bytes for comparison, so calling them would break the promise to write nothing. They are skipped when `check` is set, just as they are for a prefix. Without a sheet no thumbnails are needed either, so the worker passes `nullptr` for them. Directory creation is also guarded, both for the main path and for the English one, because a check on a missing tree must not leave empty folders behind.

The threads need no new protection. Each call to `CheckBytes` or `PutImage` works on local buffers, and `failures` is already incremented by the workers. Each complaint is a single `fprintf` call, as the existing messages are, so lines should stay whole even though their order may vary. The header comment promises status 1 for differences, and that relies on `failures` deciding the exit status at the end of `main`, which is worth confirming.

A test should generate a small prefix into an empty directory and expect the check on the same prefix to return 0 with no output. Changing one byte, truncating a file and deleting one should each give status 1 and name that path. A worded picture with both editions damaged should give two lines. A check against an empty directory should leave it empty, and a prefix without a match should fail. The first of these cases matters most, since it also confirms that the two cairo functions agree byte for byte.

@@ -3,6 +3,10 @@
 // each picture with words under OUTDIR/dat/lang/en/img) and the review sheet
 // OUTDIR/contact_sheet.png, and the program icon under OUTDIR/icons. With PREFIX, only the entries whose path
 // starts with it (no sheet). Output is byte-for-byte the same on every run.
+//
+// polarim-assetgen --check OUTDIR [PREFIX]
+// Writes nothing: makes the same entries in memory and names every file that is missing or differs from
+// them. Exits with 1 when there is one. The review sheet and the icons are not compared.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -24,28 +28,65 @@
   return bool(out);
 }
 
-// Makes one entry; returns false on failure (reported on stderr).
-bool MakeEntry(const AssetEntry& e, const std::filesystem::path& out, cairo_surface_t** thumb) {
+// Compares a file with the bytes it should hold; returns false on a difference (reported on stderr).
+bool CheckBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  std::vector<uint8_t> found(ec ? 0 : size);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+  if (ec || !in) {
+    std::fprintf(stderr, "assetgen: missing or unreadable %s\n", path.c_str());
+    return false;
+  }
+  if (found != bytes) {
+    std::fprintf(stderr, "assetgen: outdated %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Cairo's PNG stream callback; closure is the byte vector to append to.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+  auto& bytes = *static_cast<std::vector<uint8_t>*>(closure);
+  bytes.insert(bytes.end(), data, data + length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Writes a picture as a PNG file, or with check compares it with the file there; returns false on
+// failure (reported on stderr).
+bool PutImage(cairo_surface_t* img, const std::filesystem::path& path, bool check) {
+  std::vector<uint8_t> png;
+  const cairo_status_t status = check ? cairo_surface_write_to_png_stream(img, AppendPng, &png)
+                                      : cairo_surface_write_to_png(img, path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "assetgen: cannot %s %s\n", check ? "encode" : "write", path.c_str());
+    return false;
+  }
+  return !check || CheckBytes(path, png);
+}
+
+// Makes one entry, or with check compares it with its files; returns false on failure (reported on stderr).
+bool MakeEntry(const AssetEntry& e, const std::filesystem::path& out, cairo_surface_t** thumb, bool check) {
   const std::filesystem::path path = out / e.path;
   std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
+  if (!check) std::filesystem::create_directories(path.parent_path(), ec);
   if (e.kind == AssetKind::Image) {
     cairo_surface_t* img = PaintImage(e);
     if (!img) {
       std::fprintf(stderr, "assetgen: no painter for %s\n", e.path);
       return false;
     }
-    bool ok = cairo_surface_write_to_png(img, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    bool ok = PutImage(img, path, check);
     if (thumb) *thumb = MakeThumbnail(img, e);
     cairo_surface_destroy(img);
-    if (!ok) std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
-    if (ok && HasEnglishEdition(e.path)) {
+    // A check looks at the English edition whatever it found first, so one run names both files.
+    if ((ok || check) && HasEnglishEdition(e.path)) {
       const std::filesystem::path english = out / EnglishEditionPath(e.path);
-      std::filesystem::create_directories(english.parent_path(), ec);
+      if (!check) std::filesystem::create_directories(english.parent_path(), ec);
       img = PaintImage(e, true);
-      ok = cairo_surface_write_to_png(img, english.c_str()) == CAIRO_STATUS_SUCCESS;
+      ok = PutImage(img, english, check) && ok;
       cairo_surface_destroy(img);
-      if (!ok) std::fprintf(stderr, "assetgen: cannot write %s\n", english.c_str());
     }
     return ok;
   }
@@ -55,6 +96,7 @@
     std::fprintf(stderr, "assetgen: no recipe for %s\n", e.path);
     return false;
   }
+  if (check) return CheckBytes(path, bytes);
   if (!WriteBytes(path, bytes)) {
     std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
     return false;
@@ -65,8 +107,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: polarim-assetgen OUTDIR [PREFIX]\n");
+    std::fprintf(stderr, "usage: polarim-assetgen [--check] OUTDIR [PREFIX]\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
@@ -79,6 +126,10 @@
   for (size_t i = 0; i < manifest.size(); ++i) {
     if (!prefix || std::strncmp(manifest[i].path, prefix, std::strlen(prefix)) == 0) order.push_back(i);
   }
+  if (check && prefix && order.empty()) {
+    std::fprintf(stderr, "assetgen: nothing to check under %s\n", prefix);
+    return 1;
+  }
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return (manifest[a].kind == AssetKind::Music) > (manifest[b].kind == AssetKind::Music);
   });
@@ -89,7 +140,7 @@
   auto worker = [&] {
     for (size_t k = next++; k < order.size(); k = next++) {
       const size_t i = order[k];
-      if (!MakeEntry(manifest[i], out, prefix ? nullptr : &thumbs[i])) ++failures;
+      if (!MakeEntry(manifest[i], out, prefix || check ? nullptr : &thumbs[i], check)) ++failures;
     }
   };
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 2u);
@@ -98,8 +149,9 @@
   worker();
   for (std::thread& t : pool) t.join();
 
-  if (!prefix) WriteContactSheet(thumbs, (out / "contact_sheet.png").c_str());
-  if (!prefix && !WriteIcons(out)) ++failures;
+  const bool extras = !prefix && !check;
+  if (extras) WriteContactSheet(thumbs, (out / "contact_sheet.png").c_str());
+  if (extras && !WriteIcons(out)) ++failures;
   for (cairo_surface_t* t : thumbs) {
     if (t) cairo_surface_destroy(t);
   }
